The tests check that rounding gives the nearest series value, but nothing checks `standardNeighbours`, which promises the largest series value at most and the smallest at least the given one. A wrong neighbour, for instance at a decade boundary, would go unnoticed. Please cover it for the E6, E12, E24, E48 and E96 series: a value lying between two adjacent series values should get exactly those two, a series value should get itself on both sides, and the nearest value should always agree with one of the neighbours. Include a few readable examples, one of them across a decade boundary.

The loop over `i` computes `v`, asks `nearestStandardValue` for `n`, checks that `n` belongs to the series and then compares its distance with that of every other series value. That pins the rounding well, but it says nothing about `standardNeighbours`. The header promises that this function returns the largest series value at most and the smallest at least the argument, with both equal when the argument is itself a series value. Nothing in the loop would notice if that promise were broken.

The rounding checks cannot stand in for this. Suppose `standardNeighbours` returned a correct `below` but skipped one value for `above`. Whether `nearestStandardValue` would suffer depends on how it is implemented, and even if it is built on the neighbours, it would only suffer when the upper one is the nearer. For a value close to its lower neighbour the rounding would still be right. I therefore want direct checks on both members of the struct.

The expected neighbours should not come from the function under test. `allValues(series)` already supplies the independent list for the rounding checks, so I take adjacent entries of it as `low` and `high`, place a value between them and expect exactly that pair back. This only makes sense if the list is ascending. It probably is, but I assert it with `std::is_sorted`, so that a later change to the list fails with a clear cause. That call is why `<algorithm>` comes in.

The alternative is to reuse the `v` values of the existing loop and search the list for the entries around each one. I decide against it because some of those values lie extremely close to a series value. At `i` = 80, `v` is 0.1 times 1.000008. If the implementation allows a small tolerance for membership, as it probably does for decimal input, the answer there could depend on that tolerance, which is not what I want to pin. Points at one tenth, one half and nine tenths of each gap on the logarithmic scale stay well clear of both ends. A small helper, `between`, places them, in keeping with the logarithmic scale that `logDistance` uses.

The series values themselves need their own pass. For each entry of the list, both `below` and `above` must be that entry. An off-by-one in a comparison would show here as one side moving to the next value. I compare with `ASSERT_DOUBLE_EQ`, which forgives a few units in the last place, because the header promises which series value is returned and not how its last bit is computed.

In the existing loop I add one link between the two functions: `n` must coincide with either `below` or `above`. I express this as the smaller of the two logarithmic distances being zero within 1e-12, again so that rounding in the last bit does not matter. This check also holds when `v` is a series value, as at `i` = 0, where `v` is 0.01 and both neighbours should be 0.01.

Some concrete values make the contract readable. For 40.94 in E12 the neighbours are 39 and 47. For 9.6 in E12 they are 8.2 and 10, so the upper one belongs to the next decade, which is the place where a search confined to one decade would go wrong. With the present tests, a function that answered 8.2 and 8.2 for 9.6 could pass if the rounding does not use it; with the new ones, the expected 10 fails at once. For 1000 in E6 both sides are 1000, which covers a series value at the very start of a decade.

The loops use `ASSERT` forms, so a systematic fault stops at its first case instead of printing thousands of lines, and each message carries the series and the value. The examples at the end use `EXPECT`, since each one is informative by itself. No existing check changes, and the new ones rest only on what the header states, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 double logDistance(double a, double b) {
     return std::abs(std::log(a / b));
+}
+
+// The value that lies the given part of the way from `low` to `high` on a log scale.
+double between(double low, double high, double part) {
+    return low * std::pow(high / low, part);
 }
 
 // A mistyped table entry shows as a value off the geometric progression: E48 and E96 are that
@@ -66,6 +72,10 @@
             const double v = 0.01 * std::pow(10.0, i / 80.0) * (1 + 1e-7 * i);
             const double n = nearestStandardValue(v, series);
             ASSERT_TRUE(isStandardValue(n, series)) << v;
+            const StandardNeighbours around = standardNeighbours(v, series);
+            ASSERT_NEAR(std::min(logDistance(n, around.below), logDistance(n, around.above)), 0,
+                        1e-12)
+                << "E" << series << " " << v;
             for (double other : values) {
                 ASSERT_LE(logDistance(n, v), logDistance(other, v)) << "E" << series << " " << v;
             }
@@ -81,6 +91,37 @@
     EXPECT_DOUBLE_EQ(nearestStandardValue(9.6, 12), 10);
     EXPECT_DOUBLE_EQ(nearestStandardValue(9.6, 96), 9.53);
     EXPECT_FALSE(isStandardValue(40.94, 96));
+}
+
+// Between two adjacent series values the neighbours are those two, also across decade
+// boundaries; on a series value both are the value itself.
+TEST(StandardValues, NeighboursAreAdjacentAndMeetOnASeriesValue) {
+    for (int series : kSeries) {
+        const std::vector<double> values = allValues(series);
+        ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+        for (double v : values) {
+            const StandardNeighbours same = standardNeighbours(v, series);
+            ASSERT_DOUBLE_EQ(same.below, v) << "E" << series;
+            ASSERT_DOUBLE_EQ(same.above, v) << "E" << series;
+        }
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            for (double part : {0.1, 0.5, 0.9}) {
+                const double v = between(values[k - 1], values[k], part);
+                const StandardNeighbours around = standardNeighbours(v, series);
+                ASSERT_DOUBLE_EQ(around.below, values[k - 1]) << "E" << series << " " << v;
+                ASSERT_DOUBLE_EQ(around.above, values[k]) << "E" << series << " " << v;
+            }
+        }
+    }
+    const StandardNeighbours inside = standardNeighbours(40.94, 12);
+    EXPECT_DOUBLE_EQ(inside.below, 39);
+    EXPECT_DOUBLE_EQ(inside.above, 47);
+    const StandardNeighbours acrossDecades = standardNeighbours(9.6, 12);
+    EXPECT_DOUBLE_EQ(acrossDecades.below, 8.2);
+    EXPECT_DOUBLE_EQ(acrossDecades.above, 10);
+    const StandardNeighbours decadeStart = standardNeighbours(1000, 6);
+    EXPECT_DOUBLE_EQ(decadeStart.below, 1000);
+    EXPECT_DOUBLE_EQ(decadeStart.above, 1000);
 }
 
 // The pair is the best of all pairs of series values, and the choice keeps to the tolerance
